The install pipeline tests cover refetching, the skip check, held downloads and a full disk, but not two things an update has to get right. No case has two archives that write the same files, so nothing pins that the later one's files stay when the earlier one is fetched again or changes alone. No case has an archive that cannot be extracted, so the incomplete-update stop and later runs are untested too. Cover both. Also make the skip-check case compare whole file contents, and the held-downloads case check request order and leftover temporary files.

The cases I touch each give every archive entry names of its own. The refetch case gives `A.dat` the single entry `a` and `B.dat` the single entry `b`, and the held-downloads case gives each archive one entry named after itself. Nothing in them would notice if an earlier archive wrote over a later archive's file. The only fatal stop that these lines provoke comes from a file size limit, so a stream the extractor cannot read is a separate path with no check on it here.

Both gaps matter because the update runs two loops at once. `InstallUpdates` promises that extraction follows list order while downloads go on. It also promises that a failed archive does not hold back the others before the stop "Fatal: Update incomplete: could not install ENTRY from ARCHIVE". A change to how the loops hand over could break either promise while the present cases stay green.

For list order I want the worst moment, not the easy one. If `First.dat` and `Second.dat` hold the same 400 names and both arrive sound, a wrong order is unlikely to show. If the first copy of `First.dat` fails its check, there is a window in which `Second.dat` is ready and `First.dat` is not. A pipeline that took whatever was ready would extract `Second.dat` first and then write `First.dat` over it. So I offer a damaged copy followed by a good one, and expect every shared file to carry the later archive's text.

The same two archives are worth a second run in which only `First.dat` changes. Its extraction writes the shared names again, and `Second.dat` has not changed on the server, which makes it a tempting candidate for being skipped. The result must still be the later archive's files, plus the new text in `own`, an entry only `First.dat` has. I do not check which status line appears on the way, because the files on disk are what the player depends on.

For the failure path I need an entry that passes the checksum but stops the reader. An entry whose method field is "lzma" does that, since only "raw " and "zlib" are methods, and `NameField` and `Hex8` already build such fields. Flipping a byte would not work: the copy would fail its checksum and be fetched again, so extraction would never see it.

With `First.dat`, `Broken.dat` and `Last.dat` in the list, and the entry `stuck` unreadable inside `Broken.dat`, the stop should read "Fatal: Update incomplete: could not install stuck from Broken.dat". I look at the disk inside `panel_.onFatal`, because a real launcher never unwinds and that moment is what it leaves behind. By then both neighbours must be complete. Neither `stuck` nor the entry after it may exist, and no temporary file may remain.

I also want exactly one warning that names both the entry and the archive. I match on the two names only, since the full wording of that warning is something I would still have to check. The request list has to be the three archives once each, because a copy with a good checksum gives no reason for another fetch.

The last case follows an incomplete update through later runs. `A.dat` starts with the identifier "Halvora?", so it fails outside any entry, and `B.dat` fails inside entry `b`. The first stop must name `A.dat` alone, as the first failure, while `C.dat` is installed. Once `A.dat` is mended, the next run must stop with "b from B.dat", even though the server still offers the same `B.dat`. That is the important part: an archive that failed must not be taken as installed just because its local copy is current. Once `B.dat` is mended too, the run ends without a stop.

These cases need the text of a fatal stop several times, and the disk-full case already has a try block for it. I move that into the fixture as `InstallUntilFatal`, which gives an empty text when the update runs to its end. The present block also gives an empty text when a stop arrives with no echo. That was harmless when a fatal text was always expected, but the last case expects an empty text as success. So a stop without an echo now yields a text of its own, and the disk-full comparison would still fail on it.

The skip-check case counts a file as placed when its first four characters are "new ". A file holding only "new " would pass that, and so would one holding another entry's content. With the entry content built in one function, the hook can compare the whole file. For `a0007` the expected text is "new a0007" padded with dots to 64 bytes. Under the present lines a file with "new a0008" under that name counts 1, and under the new ones it counts 0. The expected total stays `kEntries`.

That function has to be the same one that `NumberedStream` uses, otherwise the check could drift from the data. The stream itself keeps its bytes: each entry is still the tag and the entry name, resized with dots. The disk-full case passes 256 as the size, and that still reaches the content through the `size` parameter.

Of the requests, the held-downloads case checks only that three were made. Requests for `A.dat`, `C.dat`, `B.dat` would satisfy that, and so would `A.dat` twice and `B.dat` once as far as the count goes. Comparing the list of names keeps the count and adds the order. I also look for leftover temporary files after the update, with the same two conditions that the disk-full case applies: the temporary suffix anywhere in the name, or "TMP" at its start. Sharing that check drops neither condition.

The refetch case keeps its expectations. The inline damage to the last byte, an exclusive or with 0x55, becomes `Damaged`, because the shared-files case needs the same broken copy. The slice of requests since a given count becomes `AskedSince`, which takes the same range, so the case reads as one comparison of three names.

I considered asserting that requests and extractions really overlap, but that depends on the machine's speed. Each new expectation concerns an end state, a request list or a text that does not depend on timing. With 400 small entries per archive there is real work for the install loop, and the run should stay short. I leave the number of entries placed from `Broken.dat` before `stuck` unasserted, since that is probably better pinned in the extractor's own tests.

@@ -1,6 +1,8 @@
 // The update's two loops against a loopback server: where the downloads
-// wait for the extractions, and what a fatal stop leaves while extractions
-// overlap. Each case runs InstallUpdates as the launcher does.
+// wait for the extractions, whose copy of a shared file stays, what an
+// archive that cannot be extracted means for the others, and what a fatal
+// stop leaves while extractions overlap. Each case runs InstallUpdates as
+// the launcher does.
 #include "update/install.h"
 
 #include <gtest/gtest.h>
@@ -37,17 +39,44 @@
   return prefix + number;
 }
 
-// A stream of `count` raw entries named by EntryName, each holding `tag`
-// and its number, padded to `size` bytes.
+// What entry `n` of a NumberedStream holds: `tag` and the entry's name,
+// padded to `size` bytes.
+std::string EntryContent(const std::string& prefix, int n, const std::string& tag,
+                         std::size_t size = 64) {
+  std::string content = tag + EntryName(prefix, n);
+  content.resize(size, '.');
+  return content;
+}
+
+// A stream of `count` raw entries named by EntryName, each holding its
+// EntryContent.
 std::string NumberedStream(const std::string& prefix, int count, const std::string& tag,
                            std::size_t size = 64) {
   std::string stream = "Halvora2";
-  for (int n = 0; n < count; ++n) {
-    std::string content = tag + EntryName(prefix, n);
-    content.resize(size, '.');
-    stream += Raw(EntryName(prefix, n), content);
-  }
+  for (int n = 0; n < count; ++n)
+    stream += Raw(EntryName(prefix, n), EntryContent(prefix, n, tag, size));
   return stream;
+}
+
+// How many of the `count` files of a NumberedStream (of the usual size)
+// stand in the current folder with their whole content under `tag`.
+int EntriesInPlace(const std::string& prefix, int count, const std::string& tag) {
+  int placed = 0;
+  for (int n = 0; n < count; ++n)
+    placed += ReadFileBytes(EntryName(prefix, n)) == EntryContent(prefix, n, tag) ? 1 : 0;
+  return placed;
+}
+
+// An entry with a method that no archive has: the extraction stops in it,
+// though the archive's checksum is good.
+std::string UnreadableEntry(const std::string& name) {
+  return NameField(name) + Hex8(4) + "lzma" + "data";
+}
+
+// An archive file's bytes with the last one changed: its check fails.
+std::string Damaged(std::string bytes) {
+  bytes[bytes.size() - 1] ^= 0x55;
+  return bytes;
 }
 
 // Every regular file under the current folder, by its path from there.
@@ -58,6 +87,15 @@
       files.insert(std::filesystem::relative(item.path(), ".").generic_string());
   }
   return files;
+}
+
+// Checks that `files` holds no temporary file, neither an entry's nor a
+// download's.
+void ExpectNoTemporaryFile(const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    EXPECT_EQ(file.find(kTemporaryFileSuffix), std::string::npos) << file;
+    EXPECT_NE(file.compare(0, 3, "TMP"), 0) << file;
+  }
 }
 
 // A loopback server that offers archives under their local names and
@@ -113,6 +151,21 @@
   std::vector<std::string> Asked() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
+  }
+  // Those asked for after the first `before` ones.
+  std::vector<std::string> AskedSince(std::size_t before) const {
+    const std::vector<std::string> asked = Asked();
+    return std::vector<std::string>(asked.begin() + static_cast<long>(before), asked.end());
+  }
+  // Runs the update and gives the text of the fatal stop that ended it; ""
+  // when it ran to its end.
+  std::string InstallUntilFatal() {
+    try {
+      InstallUpdates();
+    } catch (const FatalStop&) {
+      return panel_.echoes.empty() ? "a fatal stop without a text" : panel_.echoes.back();
+    }
+    return "";
   }
   int Count(const std::string& echo) const {
     int count = 0;
@@ -179,9 +232,7 @@
   ASSERT_EQ(ReadFileBytes("b"), "b");
 
   const std::string good = ArchiveFile("A.dat", "Halvora2" + Raw("a", "new a"));
-  std::string damaged = good;
-  damaged[damaged.size() - 1] ^= 0x55;
-  OfferOnly("A.dat", damaged);
+  OfferOnly("A.dat", Damaged(good));
   Offer("A.dat", good);
   const std::size_t before = Asked().size();
   panel_.ClearEchoes();
@@ -189,9 +240,7 @@
 
   EXPECT_EQ(ReadFileBytes("a"), "new a");
   EXPECT_EQ(ReadFileBytes("b"), "b");
-  const std::vector<std::string> asked = Asked();
-  const std::vector<std::string> run(asked.begin() + static_cast<long>(before), asked.end());
-  EXPECT_EQ(run,
+  EXPECT_EQ(AskedSince(before),
             (std::vector<std::string>{LocalName("A.dat"), LocalName("A.dat"), LocalName("B.dat")}));
   EXPECT_EQ(Count("Warning: downloaded file " + LocalName("A.dat") + " has bad checksum"), 1);
   EXPECT_EQ(Count("Installed files match.  Skipping extraction of B.dat"), 1);
@@ -215,11 +264,7 @@
   OfferOnly("A.dat", ArchiveFile("A.dat", NumberedStream("a", kEntries, "new ")));
   // What of A's new copy is in place when B is asked for.
   int placedWhenAsked = -1;
-  BeforeServing("B.dat", [&] {
-    placedWhenAsked = 0;
-    for (int n = 0; n < kEntries; ++n)
-      placedWhenAsked += ReadFileBytes(EntryName("a", n)).compare(0, 4, "new ") == 0 ? 1 : 0;
-  });
+  BeforeServing("B.dat", [&] { placedWhenAsked = EntriesInPlace("a", kEntries, "new "); });
   panel_.ClearEchoes();
   InstallUpdates();
 
@@ -251,8 +296,101 @@
   InstallUpdates(InstalledRelease(), false, 1);
   for (const char* name : names)
     EXPECT_EQ(ReadFileBytes(name), std::string(1u << 20, name[0]));
-  EXPECT_EQ(Asked().size(), 3u);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{LocalName("A.dat"), LocalName("B.dat"),
+                                               LocalName("C.dat")}));
   EXPECT_EQ(heldWhenAsked, std::vector<std::string>{});
+  ExpectNoTemporaryFile(FilesHere());
+}
+
+// Two archives hold the same names: the later one's files stay. The first
+// one's copy comes damaged and is fetched again, while the second may be
+// ready already; then the first one alone changes, and its extraction
+// writes over files that the unchanged second one had left.
+TEST_F(InstallPipelineTest, SharedFilesStayTheLaterArchives) {
+  constexpr int kEntries = 400;
+  const std::string good =
+      ArchiveFile("First.dat", NumberedStream("s", kEntries, "first ") + Raw("own", "old own"));
+  Offer("First.dat", Damaged(good));
+  Offer("First.dat", good);
+  Offer("Second.dat", ArchiveFile("Second.dat", NumberedStream("s", kEntries, "second ")));
+  AddUpdate("First.dat");
+  AddUpdate("Second.dat");
+  InstallUpdates();
+  EXPECT_EQ(Count("Warning: downloaded file " + LocalName("First.dat") + " has bad checksum"), 1);
+  EXPECT_EQ(ReadFileBytes("own"), "old own");
+  EXPECT_EQ(EntriesInPlace("s", kEntries, "second "), kEntries);
+
+  OfferOnly("First.dat", ArchiveFile("First.dat", NumberedStream("s", kEntries, "changed ") +
+                                                      Raw("own", "new own")));
+  InstallUpdates();
+  EXPECT_EQ(ReadFileBytes("own"), "new own");
+  EXPECT_EQ(EntriesInPlace("s", kEntries, "second "), kEntries);
+  ExpectNoTemporaryFile(FilesHere());
+}
+
+// The archive in the middle passes its check but cannot be extracted. The
+// ones around it are whole by the time the stop is shown, which names the
+// entry and its archive; that entry and the one behind it are not there.
+TEST_F(InstallPipelineTest, ArchiveThatCannotBeExtractedLeavesTheOthersInstalled) {
+  constexpr int kEntries = 400;
+  Offer("First.dat", ArchiveFile("First.dat", NumberedStream("f", kEntries, "first ")));
+  Offer("Broken.dat", ArchiveFile("Broken.dat", NumberedStream("b", kEntries, "broken ") +
+                                                    UnreadableEntry("stuck") +
+                                                    Raw("behind", "behind")));
+  Offer("Last.dat", ArchiveFile("Last.dat", NumberedStream("l", kEntries, "last ")));
+  AddUpdate("First.dat");
+  AddUpdate("Broken.dat");
+  AddUpdate("Last.dat");
+  std::set<std::string> atTheStop;
+  int firstAtTheStop = -1;
+  int lastAtTheStop = -1;
+  panel_.onFatal = [&](const std::string&) {
+    atTheStop = FilesHere();
+    firstAtTheStop = EntriesInPlace("f", kEntries, "first ");
+    lastAtTheStop = EntriesInPlace("l", kEntries, "last ");
+  };
+  EXPECT_EQ(InstallUntilFatal(),
+            "Fatal: Update incomplete: could not install stuck from Broken.dat");
+  EXPECT_EQ(firstAtTheStop, kEntries);
+  EXPECT_EQ(lastAtTheStop, kEntries);
+  EXPECT_EQ(atTheStop.count("stuck"), 0u);
+  EXPECT_EQ(atTheStop.count("behind"), 0u);
+  ExpectNoTemporaryFile(atTheStop);
+  int naming = 0;
+  for (const std::string& warning : panel_.warnings) {
+    if (warning.find("stuck") != std::string::npos &&
+        warning.find("Broken.dat") != std::string::npos)
+      ++naming;
+  }
+  EXPECT_EQ(naming, 1);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{LocalName("First.dat"), LocalName("Broken.dat"),
+                                               LocalName("Last.dat")}));
+}
+
+// A fails before its first entry and B inside one: the stop names the first
+// failure. With A mended, B stops the next update although its local copy is
+// the server's: what failed is not taken as installed. With B mended too,
+// the update ends without a stop.
+TEST_F(InstallPipelineTest, IncompleteUpdateStopsAgainUntilItsArchivesAreMended) {
+  const std::string incomplete = "Fatal: Update incomplete: could not install ";
+  Offer("A.dat", ArchiveFile("A.dat", "Halvora?" + Raw("a", "a")));
+  Offer("B.dat", ArchiveFile("B.dat", "Halvora2" + UnreadableEntry("b")));
+  Offer("C.dat", ArchiveFile("C.dat", "Halvora2" + Raw("c", "c")));
+  AddUpdate("A.dat");
+  AddUpdate("B.dat");
+  AddUpdate("C.dat");
+  EXPECT_EQ(InstallUntilFatal(), incomplete + "A.dat");
+  EXPECT_EQ(ReadFileBytes("c"), "c");
+
+  OfferOnly("A.dat", ArchiveFile("A.dat", "Halvora2" + Raw("a", "a")));
+  EXPECT_EQ(InstallUntilFatal(), incomplete + "b from B.dat");
+  EXPECT_EQ(ReadFileBytes("a"), "a");
+
+  OfferOnly("B.dat", ArchiveFile("B.dat", "Halvora2" + Raw("b", "b")));
+  EXPECT_EQ(InstallUntilFatal(), "");
+  EXPECT_EQ(ReadFileBytes("a"), "a");
+  EXPECT_EQ(ReadFileBytes("b"), "b");
+  EXPECT_EQ(ReadFileBytes("c"), "c");
 }
 
 #ifndef _WIN32
@@ -286,19 +424,12 @@
   {
     // The archives of the first two fit; the third does not.
     FileSizeLimit full(1u << 20);
-    try {
-      InstallUpdates();
-    } catch (const FatalStop&) {
-      fatal = panel_.echoes.empty() ? "" : panel_.echoes.back();
-    }
+    fatal = InstallUntilFatal();
   }
   ASSERT_EQ(fatal, "Fatal: Cannot write to " + LocalName("Third.dat"));
   EXPECT_EQ(aLittleLater, atTheStop);
   EXPECT_EQ(FilesHere(), atTheStop);
-  for (const std::string& file : atTheStop) {
-    EXPECT_EQ(file.find(kTemporaryFileSuffix), std::string::npos) << file;
-    EXPECT_NE(file.compare(0, 3, "TMP"), 0) << file;
-  }
+  ExpectNoTemporaryFile(atTheStop);
   for (const char* prefix : {"f", "s"}) {
     int placed = 0;
     while (placed < kEntries && atTheStop.count(EntryName(prefix, placed)) != 0)
